The crash screen tests check the whole failure ending (the message on standard error, exit code 1, the sounds paused once, the message on the support page) only when the screen is shown directly and left with Escape. A click, a data error, a caught exception or a missing tuning key is checked far less, so such an ending could lose its exit code unnoticed. Cover those endings too, including a missing key read as text, check the exit code for errors thrown inside the game, and cover the handler that tools install in place of the screen. Keep the existing checks.

The fatal error screen is the end of every failure path, so what it leaves behind matters as much as what it draws. It leaves the message on standard error, a support page, a `programExitCode` of 1 and silenced sounds. Today `DrawsItsWindowWritesThePageAndEndsOnEscape` is the test that compares all four, and it does so for `ShowCrashScreen` left with Escape.

The click test calls `FatalError("No float for key 'X'")` and then looks at the opened URL and the logged message. If the click path ended with `programExitCode` still at 0, or without pausing the sounds, that test would pass as it stands. The same holds for the two errors thrown through `RunGameGuarded`, where the page is compared and the exit code is not. A script that starts the game relies on that exit code to see the failure, so this gap is worth closing.

The cause is mostly the shape of the fixture. `RunScreen` returns nothing, so a test that wants the full ending must set its own `crashPauseSounds`, capture standard error around the call and read the globals afterwards. One test does this work and the others skip it. I want `RunScreen` to collect the ending itself and return it as a `TScreenRun`, so that comparing the whole ending costs one line through `ExpectFailureEnding`.

The looped tests repeat another chore. Each iteration clears `snapshotWritten` and reopens the 800x600 display by hand, and two of them install a pump hook of their own because `RunScreen` has no place for work done before the screen's window is up. If I moved only the collecting into `RunScreen`, those two tests would still bypass it. I therefore let it take a function that runs on pumps while the display is not yet 600 wide, and I put the reset in `StartRun`, which `SetUp` also calls.

An alternative is to copy the capture and the counter into each test. That keeps `RunScreen` untouched, but it repeats the same half dozen lines in every test, and the next test would again be tempted to leave some out. A parameterised suite would also work, yet the ways in differ only by a callable and a message, so a small table inside one test is enough and matches how this file already writes its cases.

Repeating runs with the same message brings a trap. The support page is a file, and a page left by an earlier run would satisfy a later comparison even if the later run wrote nothing. In the loops that compare the page so far, the messages of neighbouring iterations differ, so this does not show. My table runs "Unknown exception" once with Escape and once with a click, so `StartRun` removes the page as well as clearing `snapshotWritten`.

Reading a page that is absent needs care too. `ReadLines` treats an unreadable file as an error, which would most likely lead back into the crash screen at a moment when no pump hook presses anything, and the test would then wait forever. `RunScreen` therefore checks `FileExists` first and reports a plain failure. The line index stays 23, still read with `at()`.

Take the click case as a worked example. With `FatalError("No float for key 'X'")`, the present lines confirm one opened URL and the logged text "No float for key 'X'". Under the new lines the same run must also give `printed` equal to that text plus one newline, `exitCode` 1 and `pauses` 1. An exit code of 0 there passes now and fails afterwards.

The second example is an exception handed straight to `CatchException`. The integer 42 is at present thrown only inside `RunGameGuarded`, and the check is that the page says "Unknown exception". The new table passes 42 through `std::make_exception_ptr` and expects "Unknown exception" plus a newline on standard error, the same text on the page, exit code 1 and one pause. It expects no opened page for Escape and exactly one for a click.

For errors thrown inside the running game I compare the page and the exit code, but not standard error or the pause count. The front end sets `crashPauseSounds` itself once it exists, and the game may print lines of its own before the first pump. Demanding the full ending there would tie the test to how far start-up gets, which is not this suite's concern.

The tools' handler has no test here. Its contract is that it receives the message first, in place of the screen, and must not return. I install one that records the message and throws, then call `ShowCrashScreen`, `FatalError` and `CatchException`. The three messages must arrive in order, the display must still be 800 wide, and `snapshotWritten` must still be 0. A pump hook presses Escape if the screen does appear, so a broken handler fails the test and does not hang it. `TearDown` removes the handler so that it cannot leak into later tests.

The missing tuning key gets the same treatment. `DynamicFloat("WALL_X")` is checked today through the page alone. `DynamicString` promises the same "No float for key" message for a key the file lacks, so I look up the absent "TIP_X" as text and compare the complete ending for both lookups.

The measurement of the first message has to keep its timing. It reads the green extent on the first pump while the display is 800 wide, before the screen reopens it at 600. The function passed to `RunScreen` runs on those same pumps, and the reset happens before the hook is installed, so the measured frame is the same one. The comparison of three times the width, within 3 pixels, is left alone.

Nothing that is checked today goes away. The window's pixels, the line counts for long messages, the URL and the tuning values are all still compared. `RunScreen` loses its key number, since the callers that end the screen with a key always used `vk::ESCAPE`, and takes a `TInput` that defaults to Escape. I also include the standard headers for `std::min`, `std::function`, `std::string` and `std::make_exception_ptr` directly, because the file uses these names itself.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,26 @@
 // end.
 struct TScreenEnded {};
 
+// The input that ends the screen: Escape just leaves, a click opens the page in the browser.
+enum class TInput { Escape, Click };
+
+// What one run of the screen left behind.
+struct TScreenRun {
+    std::string printed;  // on the standard error stream
+    std::string logged;   // the message on the support page
+    int exitCode = 0;
+    int pauses = 0;  // calls of the hook that pauses the sounds
+};
+
+// The whole ending of a fatal error: the message plus one newline on stderr, the message on the
+// page, a failure code and the sounds paused once.
+void ExpectFailureEnding(const TScreenRun& run, const std::string& message) {
+    EXPECT_EQ(run.printed, message + "\n");
+    EXPECT_EQ(run.logged, message);
+    EXPECT_EQ(run.exitCode, 1) << "the program ends with a failure";
+    EXPECT_EQ(run.pauses, 1);
+}
+
 // The frame in the back buffer, of the display's size.
 TPixmap GrabFrame() { return *ImgGrabPixmap(0, 0, GfxWidth(), GfxHeight()); }
 
@@ -48,9 +72,8 @@
     void SetUp() override {
         OpenTestDisplay();
         CreateDataFolders();
-        // Cleared here and again before each screen in the looped tests, so every run starts from
-        // zero and the page read afterwards holds that run's message.
-        snapshotWritten = 0;
+        StartRun();
+        crashPauseSounds = [this] { ++pauses; };
         // Throwing here lets the test regain control where the screen would otherwise end the
         // program.
         SetCrashScreenEndForTests([] { throw TScreenEnded{}; });
@@ -64,6 +87,7 @@
         SetPumpHook(nullptr);
         SetCrashScreenEndForTests(nullptr);
         SetUrlOpenerForTests(nullptr);
+        SetFatalErrorHandlerForTools(nullptr);
         crashLoadingComplete = nullptr;
         crashPauseSounds = nullptr;
         snapshotWritten = 0;
@@ -74,35 +98,55 @@
         // 800-wide display until the screen opens its own.
         GfxOpenDisplay(800, 600, 0, 60, 0);
     }
-    // Runs the screen until the injected input ends it.
-    void RunScreen(const std::function<void()>& show, int key, bool click = false) {
-        SetPumpHook([key, click] {
+    // The state of a fresh launch with the game's display open. The page goes too, so that one left
+    // by an earlier run cannot pass for this run's.
+    void StartRun() {
+        snapshotWritten = 0;
+        programExitCode = 0;
+        pauses = 0;
+        opened.clear();
+        std::filesystem::remove(kSupportSnapshotPath);
+        InputClearKeys();
+        InputClearMouse();
+        GfxOpenDisplay(800, 600, 0, 60, 0);
+    }
+    // Runs the screen from a fresh start until the injected input ends it.
+    TScreenRun RunScreen(const std::function<void()>& show, TInput input = TInput::Escape,
+                         const std::function<void()>& game = nullptr) {
+        StartRun();
+        SetPumpHook([input, &game] {
             // Pumps that run before the screen has reopened the display at width 600 belong to the
             // game, so no input is injected until the screen's window is up.
-            if (GfxWidth() != 600) return;  // the game's display: nothing pressed yet
-            if (click) InjectMouseDown(1);
-            else InjectKeyPress(key);
+            if (GfxWidth() != 600) {
+                if (game) game();
+                return;
+            }
+            if (input == TInput::Click) InjectMouseDown(1);
+            else InjectKeyPress(vk::ESCAPE);
         });
+        testing::internal::CaptureStderr();
         EXPECT_THROW(show(), TScreenEnded);
+        TScreenRun run;
+        run.printed = testing::internal::GetCapturedStderr();
         SetPumpHook(nullptr);
-    }
-    // Index 23 is the page's 24th line; at() throws if the page is shorter.
-    std::string LoggedMessage() { return ReadLines(kSupportSnapshotPath).at(23); }
+        run.exitCode = programExitCode;
+        run.pauses = pauses;
+        // Asked first: reading a missing page is itself a fatal error, and nothing is pressed now.
+        const bool written = FileExists(kSupportSnapshotPath) == 1;
+        EXPECT_TRUE(written) << "the screen writes the support page";
+        // Index 23 is the page's 24th line; at() throws if the page is shorter.
+        if (written) run.logged = ReadLines(kSupportSnapshotPath).at(23);
+        return run;
+    }
+    int pauses = 0;
     TScopedWorkDir work;
     std::vector<std::string> opened;
 };
 
 TEST_F(CrashScreenTest, DrawsItsWindowWritesThePageAndEndsOnEscape) {
-    int paused = 0;
-    crashPauseSounds = [&] { ++paused; };
-    // Stderr gets the message plus one newline; Escape exits with code 1, pauses the sounds once
-    // and opens nothing.
-    testing::internal::CaptureStderr();
-    RunScreen([] { ShowCrashScreen("Can't find image 'walker.png'"); }, vk::ESCAPE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't find image 'walker.png'\n");
-    EXPECT_EQ(programExitCode, 1) << "the program ends with a failure";
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(LoggedMessage(), "Can't find image 'walker.png'");
+    const TScreenRun run = RunScreen([] { ShowCrashScreen("Can't find image 'walker.png'"); });
+    ExpectFailureEnding(run, "Can't find image 'walker.png'");
+    // Escape opens nothing.
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(GfxWidth(), 600);
     ASSERT_EQ(GfxHeight(), 300);
@@ -149,10 +193,8 @@
         size_t lines;
     } cases[] = {{"short", 1}, {words, 5}, {std::string(5000, 'x'), 6}};
     for (const auto& c : cases) {
-        snapshotWritten = 0;
-        GfxOpenDisplay(800, 600, 0, 60, 0);
-        RunScreen([&] { ShowCrashScreen(c.message); }, vk::ESCAPE);
-        EXPECT_EQ(LoggedMessage(), c.message) << "the page holds all of it";
+        const TScreenRun run = RunScreen([&] { ShowCrashScreen(c.message); });
+        EXPECT_EQ(run.logged, c.message) << "the page holds all of it";
         const TPixmap frame = GrabFrame();
         const auto lines = RowBandsOf(frame, 0xFFFFFFu);
         ASSERT_EQ(lines.size(), c.lines) << c.message.size();
@@ -172,28 +214,63 @@
 }
 
 TEST_F(CrashScreenTest, AClickOpensThePageInTheBrowser) {
-    RunScreen([] { FatalError("No float for key 'X'"); }, 0, true);
+    const TScreenRun run = RunScreen([] { FatalError("No float for key 'X'"); }, TInput::Click);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "file://" + work.Path() + "/data/logs/support_snapshot.htm");
-    EXPECT_EQ(LoggedMessage(), "No float for key 'X'");
+    ExpectFailureEnding(run, "No float for key 'X'");
+}
+
+TEST_F(CrashScreenTest, EachWayInHasTheSameEndingForEscapeAndForAClick) {
+    const struct {
+        const char* message;
+        std::function<void()> show;
+    } ways[] = {
+        {"shown directly", [] { ShowCrashScreen("shown directly"); }},
+        {"found in the data", [] { FatalError("found in the data"); }},
+        {"caught by a guard", [] { CatchException(std::make_exception_ptr(std::runtime_error("caught by a guard"))); }},
+        {"Unknown exception", [] { CatchException(std::make_exception_ptr(42)); }},
+    };
+    for (TInput input : {TInput::Escape, TInput::Click}) {
+        const bool click = input == TInput::Click;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.message) + (click ? ", click" : ", Escape"));
+            ExpectFailureEnding(RunScreen(way.show, input), way.message);
+            EXPECT_EQ(opened.size(), click ? 1u : 0u) << "only a click opens the page";
+        }
+    }
+}
+
+TEST_F(CrashScreenTest, AToolsHandlerGetsTheMessageInPlaceOfTheScreen) {
+    struct TToolStopped {};
+    std::vector<std::string> messages;
+    SetFatalErrorHandlerForTools([&](const std::string& message) {
+        messages.push_back(message);
+        throw TToolStopped{};
+    });
+    // Should the screen come up after all, Escape ends it and the test fails instead of hanging.
+    SetPumpHook([] {
+        if (GfxWidth() == 600) InjectKeyPress(vk::ESCAPE);
+    });
+    EXPECT_THROW(ShowCrashScreen("shown by a tool"), TToolStopped);
+    EXPECT_THROW(FatalError("bad data in a tool"), TToolStopped);
+    EXPECT_THROW(CatchException(std::make_exception_ptr(std::runtime_error("thrown in a tool"))), TToolStopped);
+    const std::vector<std::string> expected = {"shown by a tool", "bad data in a tool", "thrown in a tool"};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(GfxWidth(), 800) << "the screen's window never opened";
+    EXPECT_EQ(snapshotWritten, 0) << "the handler comes before the page";
 }
 
 TEST_F(CrashScreenTest, TheFirstMessageIsLargeOnlyOnceLoadingHasCompleted) {
     int widths[2] = {0, 0};
     for (int loaded : {0, 1}) {
-        snapshotWritten = 0;
-        GfxOpenDisplay(800, 600, 0, 60, 0);
         crashLoadingComplete = [loaded] { return loaded; };
         int columns = -1;
-        SetPumpHook([&] {
+        RunScreen([] { ShowCrashScreen("m"); }, TInput::Escape, [&] {
             // The first pump while the display is still 800 wide measures the first message's
             // green text, before the screen reopens the display at 600. With loading complete the
             // width must be about three times as large, within 3 pixels.
             if (columns < 0 && GfxWidth() == 800) columns = ExtentOf(GrabFrame(), 0x98DD21u);
-            if (GfxWidth() == 600) InjectKeyPress(vk::ESCAPE);
         });
-        EXPECT_THROW(ShowCrashScreen("m"), TScreenEnded);
-        SetPumpHook(nullptr);
         widths[loaded] = columns;
     }
     EXPECT_GT(widths[0], 100);
@@ -207,21 +284,17 @@
     };
     for (const Case& c : {Case{[] { throw std::runtime_error("thrown inside the game"); }, "thrown inside the game"},
                           Case{[] { throw 42; }, "Unknown exception"}}) {
-        snapshotWritten = 0;
-        GfxOpenDisplay(800, 600, 0, 60, 0);
         bool thrown = false;
-        // Only the first pump throws, from inside the game; later pumps run on the crash screen
-        // and press Escape there.
-        SetPumpHook([&] {
-            if (!thrown) {
-                thrown = true;
-                c.thrower();
-            }
-            if (GfxWidth() == 600) InjectKeyPress(vk::ESCAPE);
+        // Only the first pump throws, from inside the game; once the crash screen's window is up,
+        // its pumps press Escape.
+        const TScreenRun run = RunScreen(RunGameGuarded, TInput::Escape, [&] {
+            if (thrown) return;
+            thrown = true;
+            c.thrower();
         });
-        EXPECT_THROW(RunGameGuarded(), TScreenEnded);
-        SetPumpHook(nullptr);
-        EXPECT_EQ(LoggedMessage(), c.message);
+        // The game may print lines and link the sounds itself, so those two are not compared.
+        EXPECT_EQ(run.logged, c.message);
+        EXPECT_EQ(run.exitCode, 1) << c.message;
     }
 }
 
@@ -241,8 +314,9 @@
     EXPECT_EQ(DynamicInt("NEAR"), -1000000);
     EXPECT_EQ(DynamicInt("ODD"), 0);
     // A key the file lacks ends on the crash screen instead of falling back to a default.
-    RunScreen([] { DynamicFloat("WALL_X"); }, vk::ESCAPE);
-    EXPECT_EQ(LoggedMessage(), "No float for key 'WALL_X'");
+    ExpectFailureEnding(RunScreen([] { DynamicFloat("WALL_X"); }), "No float for key 'WALL_X'");
+    // The message is the same when the value is asked for as text.
+    ExpectFailureEnding(RunScreen([] { DynamicString("TIP_X"); }), "No float for key 'TIP_X'");
 }
 
 TEST_F(CrashScreenTest, ShippedTuningFileHoldsEveryKeyAsANumber) {
